The dropdown tests build their shared card under one fixed path segment, analog_format. With two cards under one root, the tests can only show that both follow the same address. Nothing places two cards under different segments and checks that they stay independent, although that is how separate pages with the same labels are kept apart. Let the shared card be placed under another segment, and cover received values, choices sent to a connected device and the local echo while disconnected. In each case a same-named dropdown under another segment must keep its selection. Existing uses of the card should work unchanged.

The Card fixture creates its OscPathSegment with the literal "analog_format", so any card a test builds has that segment above its dropdowns. A second card under the same root therefore repeats the addresses of the first. choiceWhileDisconnectedEchoes relies on exactly this: the second card has the same address as the first and ends at 25.0 through the local echo. That is a good positive check, but the fixture gives no way to write the matching negative one.

The negative case matters because the address is the only thing that separates two dropdowns with the same label. OscBinding resolves the address from the path segments above the control, and OscRegistry delivers a value to the listeners of that address. If the enclosing segment were ignored and only the key or label counted, the two cards in the echo test would still agree, and its checks on the second card would still pass. A test with two different segments is what would expose such a mistake.

I give the Card constructor a second parameter for the segment name, with "analog_format" as its default, and pass it to OscPathSegment. Card card(&root) and Card second(&root) then mean what they mean today. The alternative is to build a separate OscPathSegment with one dropdown by hand in each new test, but that would repeat the configuration and lose the callback counter that Card already provides. Changing the name through setSegment after construction is worse, because controls that are already bound keep their address, and the constructor binds the tree before it returns.

The first new test concerns values from the device. It builds one card with the default name and one under "digital_format", and first checks the three addresses of the second card, including the one made from a key, "/digital_format/dtg1/mode". Then it dispatches 50.0 to "/digital_format/framerate" and expects that card to show 50.0 while the other stays at 60.0. A dispatch of 25.0 to "/analog_format/framerate" follows, after which the first card must be at 25.0 and the second still at 50.0. Going both ways rules out that only the card built last listens. Neither card may call back.

This test never shows its root, which lets it compare directly after each dispatch. A hidden control takes a value at once, while a shown one takes it on the next frame. Showing the window would add a frame wait and no further evidence.

The second new test covers the outgoing direction with the simulated device. Row 4 is chosen in the card under "digital_format", and the test waits until one message has arrived on "/digital_format/framerate" with the float 25.0 as its argument. Only then does it check that nothing has arrived on "/analog_format/framerate", since checking earlier would pass before anything had been sent at all. The other card must still be at 60.0 with no callback, and the chosen card must have counted one.

For the echo while disconnected I extend the existing test instead of writing a third one. An absence is only convincing if something else shows that the echo had its chance, and the second card already does that: once the frame has passed, it is at 25.0. I add a card under "digital_format" to the same root and check after the same wait that it is still at 60.0 and has not called back. With the default segment, that additional card would share the address and go to 25.0 like the second one, so the name makes the difference.

The comment above Card says that the dropdowns sit under "/analog_format", which becomes true only by default, so it has to change with the constructor. The cards occupy the same area of the root, but the echo test already chooses from a card that lies beneath another, so I expect the overlap to be harmless. In the test with the simulated device the chosen card is the one built last, which puts it on top.

@@ -40,7 +40,8 @@
 const QStringList kResolutions{"1920x1080", "1280x720", "720x576"};
 const QMap<int, QString> kModes{{0, "Off"}, {1, "Flat"}, {2, "Gradient"}};
 
-// One dropdown of each item type, as the pages make them, under "/analog_format".
+// One dropdown of each item type, as the pages make them, under "/analog_format" unless the test
+// names another segment. Cards with the same segment share their addresses, others do not.
 struct Card {
     QWidget* content = new QWidget;
     OscDropdown<QString>* resolution;
@@ -48,9 +49,9 @@
     OscDropdown<double>* rate;
     int callbacks = 0;
 
-    explicit Card(QWidget* root)
+    explicit Card(QWidget* root, const QString& segmentName = QStringLiteral("analog_format"))
     {
-        auto* segment = new OscPathSegment("analog_format", content, root);
+        auto* segment = new OscPathSegment(segmentName, content, root);
         segment->setGeometry(0, 0, 600, 800);
         resolution = new OscDropdown<QString>(
             {.label = "Resolution", .items = kResolutions, .value = "1920x1080", .onChanged = count()}, content);
@@ -134,6 +135,8 @@
     void initialValueNotAmongItems();
     void cachedValueShowsAtBind();
     void choiceWhileDisconnectedEchoes();
+    void receivedValueStaysInItsSegment();
+    void choiceGoesOutUnderItsSegment();
     void disabledIsDimAndShut();
     void infiniteWidthTakesFreeWidth();
     void narrowSlotScalesItWhole_data();
@@ -331,6 +334,7 @@
     root.resize(600, 800);
     Card first(&root);
     Card second(&root);
+    Card other(&root, "digital_format");
     root.show();
     // The message is expected and not just tolerated: Qt Test fails the test if it does not
     // appear.
@@ -343,6 +347,48 @@
     QVERIFY(test::waitForFrame(&root));
     QCOMPARE(second.rate->selected(), 25.0);
     QCOMPARE(second.callbacks, 0);
+    // The same frame brings nothing to the card under another segment.
+    QCOMPARE(other.rate->selected(), 60.0);
+    QCOMPARE(other.callbacks, 0);
+}
+
+void DropdownTest::receivedValueStaysInItsSegment()
+{
+    QWidget root;
+    Card analog(&root);
+    Card digital(&root, "digital_format");
+    QCOMPARE(digital.resolution->oscAddress(), QStringLiteral("/digital_format/resolution"));
+    QCOMPARE(digital.mode->oscAddress(), QStringLiteral("/digital_format/dtg1/mode"));
+    QCOMPARE(digital.rate->oscAddress(), QStringLiteral("/digital_format/framerate"));
+
+    // Both ways, so that it is not just the card built last that listens.
+    OscRegistry::instance().dispatch("/digital_format/framerate", {50.0});
+    QCOMPARE(digital.rate->selected(), 50.0);
+    QCOMPARE(analog.rate->selected(), 60.0);
+    OscRegistry::instance().dispatch("/analog_format/framerate", {25.0});
+    QCOMPARE(analog.rate->selected(), 25.0);
+    QCOMPARE(digital.rate->selected(), 50.0);
+    QCOMPARE(analog.callbacks, 0);
+    QCOMPARE(digital.callbacks, 0);
+}
+
+void DropdownTest::choiceGoesOutUnderItsSegment()
+{
+    test::SimulatedDevice device;
+    device.root.resize(600, 800);
+    QVERIFY(device.connect());
+    Card analog(&device.root);
+    Card digital(&device.root, "digital_format");
+    device.root.show();
+
+    choose(digital.rate->dropdown(), 4);
+    // The other address is looked at only once the message is in; before that it is empty anyway.
+    QTRY_COMPARE(device.sim.receivedOn("/digital_format/framerate").size(), 1);
+    QCOMPARE(device.sim.receivedOn("/digital_format/framerate").first().args.value(0), QVariant(25.0f));
+    QCOMPARE(device.sim.receivedOn("/analog_format/framerate").size(), 0);
+    QCOMPARE(digital.callbacks, 1);
+    QCOMPARE(analog.rate->selected(), 60.0);
+    QCOMPARE(analog.callbacks, 0);
 }
 
 void DropdownTest::disabledIsDimAndShut()
